The code that keeps the pid file and the state file, and sweeps up after dead printers, spells out its file handling separately at every use, and some of it is careless. A short write counts as failure, and the reason given comes from an unrelated earlier error. A directory listing that breaks off is taken as complete, so the sweep may strip a directory it has only partly seen. A failed listing can also leak a descriptor. Give reading, writing and listing one shared implementation each, with those faults gone. File formats, message wording and the rules for what is swept stay the same.

Two small files carry all the bookkeeping here: the pid file in a private directory and the state file that names a control socket. Both hold one line of text, and both are trusted only when they are regular files owned by this user. Yet read_state_file and recorded_pid each open, fstat and check the file on their own, and write_state_file and PrivateDirectory::create each write with their own length comparison. The sweep similarly walks directories in two places, each with its own readdir loop and closedir.

The repetition would be tolerable if every copy were right, but the writers share a fault. Both compare the result of a single write with the full size and, on a mismatch, build the reason from strerror(errno). A write that stores only some of the bytes returns a positive count and does not set errno. The reason then describes whatever earlier call last failed, or says "Success", and a write that could simply have gone on is reported as a failure.

Take a socket path of "/tmp/d/control.sock", which makes 20 bytes with its newline, and suppose the first write stores 12 of them because the disk is nearly full. Today `written` is false, the temporary file is unlinked, and the message ends in a stale reason. If the writer carries on instead, it asks for the remaining 8 bytes. That call either succeeds, and the rename goes ahead, or returns -1 with ENOSPC, and the message then says there is no space left on the device.

The listing fault matters more, because it leads to deletions. readdir returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. The loop in remove_if_abandoned never looks at errno, so a listing that breaks off leaves only_what_it_left true, provided the entries seen so far are dead sockets or the pid file.

Suppose a directory with a dead pid holds the pid file, a dead socket a.sock and a file called notes, and readdir fails after returning the first two. Today the function goes on to the removal step with a.sock in `sockets`. rmdir refuses because notes is still there, but by then the pid file has gone. From then on recorded_pid gives 0, which process_gone does not take for a dead process, so no later sweep touches that directory. If an incomplete listing ends the function instead, all three files stay and a later sweep can judge the directory again.

There is also a leak. remove_if_abandoned passes dup(dir.get()) straight to fdopendir. When fdopendir fails, the duplicate belongs to nobody and stays open for the life of the process. The duplicate itself is necessary, because closedir closes the descriptor it was given and `dir` is needed afterwards for the removals. It only needs an owner until fdopendir has succeeded.

I want one helper for each job: read_record, write_record and list_directory. I could repair each site where it stands, but then the errno handling and the ownership of the duplicate would be written out again at each use, which is how these faults came to be repeated. send_all from local_socket.h also writes a whole string, but it is meant for a connected peer and returns false when the peer is gone, so it probably relies on a socket call and does not suit a regular file.

read_record takes a directory descriptor and a name, because recorded_pid already works relative to an open directory and should go on doing so. read_state_file has a whole path, so it passes AT_FDCWD, and openat then behaves just as open did. The checks on the open descriptor move along unchanged. read_record returns the raw text and leaves its interpretation to the caller, because the two files differ there: the state file's line must end in a newline, while the pid parser stops at the first character that is not a digit.

I keep that difference on purpose. Requiring the newline in the pid file too would look tidy, but it would change which directories the sweep accepts, and that is not wanted here. A pid file holding "4711\n" gives 4711 before and after, and an empty or missing one gives 0, since the digit loop then has nothing to consume. The pid parser used to see at most 23 bytes and now gets the same 4096-byte allowance as the state file. The text written is just std::to_string(getpid()) and a newline, so the larger allowance makes no difference to it.

write_record adds the newline itself, so neither caller has to build the line. It repeats write until every byte is stored, tries again after EINTR, and returns false on any other error while errno is still fresh. A return of 0 also ends it, so it cannot spin. The callers keep their messages, "cannot write " with the state file's path and "cannot write in " with the directory's path, so only the reason after the colon becomes reliable. In write_state_file the temporary file is still unlinked on failure and renamed over the state file only once it is complete.

list_directory makes the duplicate with F_DUPFD_CLOEXEC, in line with the O_CLOEXEC used for the other descriptors, and holds it in a UniqueFd until fdopendir has taken it over. It clears errno before each readdir, because storing a name may allocate memory and disturb errno in between. It then saves the verdict before calling closedir, which may set errno as well. The entries "." and ".." are dropped there, so remove_if_abandoned has only the pid file to skip.

Both callers then loop over a vector of names, and they treat an incomplete listing differently. remove_if_abandoned must return, because its decision rests on having seen everything. remove_abandoned_places can use whatever names it got, since each one is judged on its own and a later sweep can take the rest. Collecting the names first also means that directories are no longer removed under $TMPDIR while that same directory is still being read. The cost is a vector of names, which is small even for a crowded /tmp.

In remove_if_abandoned the flag can go as well. The first entry that is not a dead socket already settles that the directory stays, so returning at that point gives the same outcome without probing the remaining sockets. The removals still start only after the whole loop has passed, so a live socket found last protects everything found before it.

Tests should pin down the rules that must survive. A directory with a dead pid and only unused sockets disappears, while the same directory with one extra regular file keeps all of its contents, including the pid file. A state file without its newline still counts as no record. For the writer, a file size limit a few bytes into the line, with SIGXFSZ ignored, forces a short write followed by a real error, and the message should then give EFBIG's text. A readdir failure is hard to provoke without interposing the call, so I would check that branch by reading it.

@@ -91,9 +91,10 @@
     return is_private_directory(dir, why) ? dir : std::string();
 }
 
-// The state file's one line, or empty when there is no file of ours there.
-std::string read_state_file(const std::string& file) {
-    UniqueFd fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// The text of the record `name` (the pid file or the state file) in the directory open as `dir_fd`,
+// or empty when there is no file of ours there. With AT_FDCWD, `name` is a whole path.
+std::string read_record(int dir_fd, const std::string& name) {
+    UniqueFd fd(openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     // Checked on the open descriptor, so the file judged is the one that is read, whatever the
     // path names by then.
@@ -103,6 +104,27 @@
     ssize_t n;
     while (text.size() < 4096 && (n = read(fd.get(), buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Writes `line` and a newline to the file `fd`; false, with the reason in errno, when it cannot.
+bool write_record(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    std::size_t done = 0;
+    // A short write sets no errno, so it is carried on: the next call stores the rest or fails with
+    // the real reason.
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The state file's one line, or empty when there is no file of ours there.
+std::string read_state_file(const std::string& file) {
+    const std::string text = read_record(AT_FDCWD, file);
     const std::size_t end = text.find('\n');
     // A line without its newline counts as no record, so a cut-off path is not used.
     return end == std::string::npos ? std::string() : text.substr(0, end);
@@ -118,10 +140,9 @@
         if (why) *why = "cannot write in " + dir + ": " + std::strerror(errno);
         return false;
     }
-    const std::string line = socket_path + "\n";
-    const bool written = write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (!written || rename(temporary.c_str(), (dir + "/" + kStateFileName).c_str()) != 0) {
-        if (why) *why = "cannot write " + dir + "/" + kStateFileName + ": " + std::strerror(errno);
+    const std::string file = dir + "/" + kStateFileName;
+    if (!write_record(fd.get(), socket_path) || rename(temporary.c_str(), file.c_str()) != 0) {
+        if (why) *why = "cannot write " + file + ": " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
@@ -133,17 +154,36 @@
     return base.empty() ? "/tmp" : base;
 }
 
+// Adds the names in the directory open as `dir_fd` to `names`, without "." and "..". False when the
+// listing broke off, so that `names` may lack some.
+bool list_directory(int dir_fd, std::vector<std::string>* names) {
+    // closedir closes the descriptor it works on; the duplicate keeps `dir_fd` usable for the
+    // caller.
+    UniqueFd duplicate(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    DIR* entries = duplicate.valid() ? fdopendir(duplicate.get()) : nullptr;
+    if (entries == nullptr) return false;
+    duplicate.release();
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    const bool complete = errno == 0;
+    closedir(entries);
+    return complete;
+}
+
 // The pid a private directory records; 0 when it records none of ours.
 pid_t recorded_pid(int dir_fd) {
-    UniqueFd fd(openat(dir_fd, kPidFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return 0;
-    char text[24] = {};
-    if (read(fd.get(), text, sizeof text - 1) <= 0) return 0;
+    const std::string text = read_record(dir_fd, kPidFileName);
     long pid = 0;
     // Stops at the first character that is not a digit: "4711\n" gives 4711. Text that starts with
     // none gives 0, which process_gone does not take for a dead process.
-    for (const char* c = text; *c >= '0' && *c <= '9' && pid < 1L << 30; ++c) pid = pid * 10 + (*c - '0');
+    for (const char* c = text.c_str(); *c >= '0' && *c <= '9' && pid < 1L << 30; ++c)
+        pid = pid * 10 + (*c - '0');
     return static_cast<pid_t>(pid);
 }
 
@@ -163,25 +203,18 @@
     if (!dir.valid() || fstat(dir.get(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0 ||
         !process_gone(recorded_pid(dir.get())))
         return;
-    // closedir closes the descriptor it works on; the duplicate keeps `dir` usable for the
-    // unlinkat calls below.
-    DIR* entries = fdopendir(dup(dir.get()));
-    if (entries == nullptr) return;
+    // Without a complete listing, a file that should keep the directory could go unnoticed.
+    std::vector<std::string> names;
+    if (!list_directory(dir.get(), &names)) return;
     std::vector<std::string> sockets;
-    bool only_what_it_left = true;
-    while (const dirent* entry = readdir(entries)) {
-        const std::string file = entry->d_name;
-        if (file == "." || file == ".." || file == kPidFileName) continue;
+    for (const std::string& file : names) {
+        if (file == kPidFileName) continue;
         struct stat f {};
-        if (fstatat(dir.get(), file.c_str(), &f, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(f.st_mode) &&
-            !someone_listens(path + "/" + file)) {
-            sockets.push_back(file);
-        } else {
-            only_what_it_left = false;
-        }
-    }
-    closedir(entries);
-    if (!only_what_it_left) return;
+        if (fstatat(dir.get(), file.c_str(), &f, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(f.st_mode) ||
+            someone_listens(path + "/" + file))
+            return;
+        sockets.push_back(file);
+    }
     // The pid file goes after the sockets: if this is interrupted between them, the next sweep
     // still finds a dead pid and can finish. rmdir refuses a directory that has gained a file
     // meanwhile.
@@ -193,12 +226,13 @@
 // What printers of this user killed outright left: see ControlPlace.
 void remove_abandoned_places() {
     const std::string base = private_base();
-    if (DIR* entries = opendir(base.c_str())) {
-        while (const dirent* entry = readdir(entries))
-            if (std::strncmp(entry->d_name, kPrivatePrefix, std::strlen(kPrivatePrefix)) == 0)
-                remove_if_abandoned(base, entry->d_name);
-        closedir(entries);
-    }
+    UniqueFd dir(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Each name is judged by itself, so an incomplete listing serves too; a later sweep can take
+    // the rest.
+    std::vector<std::string> names;
+    if (dir.valid()) list_directory(dir.get(), &names);
+    for (const std::string& name : names)
+        if (name.compare(0, std::strlen(kPrivatePrefix), kPrivatePrefix) == 0) remove_if_abandoned(base, name);
     // Without `create`, so that a sweep leaves no new directories behind.
     const std::string state = state_directory(false, nullptr);
     if (state.empty()) return;
@@ -231,8 +265,7 @@
     // Whoever finds the directory after a SIGKILL can tell its printer is gone.
     UniqueFd pid(open((path_ + "/" + kPidFileName).c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const std::string text = std::to_string(getpid()) + "\n";
-    if (!pid.valid() || write(pid.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!pid.valid() || !write_record(pid.get(), std::to_string(getpid()))) {
         if (error) *error = "cannot write in " + path_ + ": " + std::strerror(errno);
         return false;
     }
